Off x86-64 the comparison's fast path has no vector build. `equal_lines()` and `leading_lfs()` both fall back to the portable ones, and the portable block scan looks at its 64 bytes one at a time. 64-bit ARM machines always have NEON, yet gain nothing from it. Little-endian 64-bit ARM should get vector scans for both functions, with `equal_lines_build()` reporting "neon" there so the benchmark shows what ran. The portable builds, still needed elsewhere, should work on eight bytes at a time. Line counts, byte counts and stopping places must stay exactly as they are, and x86-64 must keep its current choices.

The scan is chosen at compile time first. On x86-64, `pick_scan` returns the AVX2 or the SSE2 build. On anything else it returns `equal_lines_portable`, and `leading_lfs` likewise returns `leading_lfs_portable`. A 64-bit ARM processor therefore runs the fallback, although 128-bit vectors are part of its base instruction set.

The fallback itself is also weak. The `portable` block function loops `k` from 0 up to `kBlock`, which is 64, one byte per step. Each step does a compare, an optional CR test, an LF test and two shifts into 64-bit masks. A compiler may or may not turn that into something better, and I would rather not depend on it for the fast path of a checker.

What a block function owes its caller is small. `Masks::lf` must hold one bit per byte, with the first byte lowest, because the run loop takes counts and leading and trailing zeros from it. `Masks::stop` only has to be nonzero when a byte differs or, with `kStopAtCr`, when a byte is a CR. The header says that the byte loop finds which one. So only the LF mask needs exact bit positions, and `stop` can be any cheap summary.

For NEON I follow the shape of the existing SSE2 function: four 16-byte loads from each side per block. The XOR of the two sides is ORed into one accumulator, together with the CR comparison when it matters, and `vmaxvq_u8` reduces that accumulator to a number that is zero only if every byte is fine. NEON has no direct counterpart of `_mm_movemask_epi8`, so the LF mask takes more work. Each 0xff byte is ANDed with the bit for its place among eight, and three rounds of `vpaddq_u8` gather 64 bytes into one 64-bit lane. The bits within each group of eight are distinct, so the pairwise sums act as ORs and cannot overflow.

Reading that lane as a `uint64_t` with the first byte lowest relies on little-endian order, and so does the bit pattern built with `vdupq_n_u64`. I therefore enable the path only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. Big-endian ARM keeps the portable builds, which is better than a mask with its bytes in the wrong order. There is no run-time check, because a program compiled with `__ARM_NEON` on this architecture may already use these instructions anywhere.

The other option is to write only a better portable version and leave ARM on it. That is less code, but eight bytes per step is half of what one NEON register holds, and the file already keeps one block function per instruction set. The opposite choice, NEON alone, would leave the remaining processors on the byte loop. Both parts serve the same need, and they meet at the same `Masks` contract, so I do both.

For the portable version I read words with `memcpy` and swap them on big-endian machines, so the first byte is always the lowest. The LF and CR tests need care. The well-known short test for a zero byte can report a false match in a byte above a real one, because of borrows. That would be harmless for `stop`, but it would put wrong bits into `lf`. I use the form that adds 0x7f to the low seven bits of each byte: no sum leaves its byte, so every byte gets an exact answer. A multiplication then packs the eight flags into eight adjacent bits.

Take a block that is equal on both sides, with LFs at offsets 9 and 20. Today `portable` sets bits 9 and 20, so `lfs` is 0x100200 and `stop` is 0. With words, the one at offset 8 has its LF in byte 1. It packs to 0x02 and is shifted by 8 to give 0x200. The word at offset 16 has its LF in byte 4, packs to 0x10 and is shifted by 16 to give 0x100000. Together they are 0x100200 again, and `stop` is still 0 because every XOR is 0.

Now let byte 5 be 'a' on one side and 'b' on the other. The present code gives `stop` the value 0x20, which is bit 5. The word version gives the XOR, 0x03, in byte 5, and the NEON version gives plain 3. These values differ, but each is nonzero, and the caller tests nothing more than that. I say so in a comment next to the portable function, so that nobody later reads positions out of `stop`.

`leading_lfs_portable` already compares eight bytes at once, but when a word is not all LFs it breaks out and searches the same bytes again one by one. With the ordered load, the XOR with `kLfs` says where the run ends. For three LFs, then 'x', then four more LFs, the present code fails the first word and walks to 3. In the new code the lowest nonzero byte of the XOR is 0x72 at byte 3, so its lowest set bit is 25, and 25 / 8 is 3. The byte loop stays for a tail shorter than eight bytes.

The NEON `leading_lfs` takes 64 bytes per step, like the AVX2 one. It ANDs the four comparisons and asks for the minimum byte, which is 0xff only when all 64 bytes are LFs. Otherwise it builds the same mask as the block function, inverts it and counts trailing zeros. The inverted mask cannot be zero at that point, so `__builtin_ctzll` is safe. Fewer than 64 bytes at the end go through the byte loop, and an `n` of 0 returns 0.

The two NEON entry points stay in unnamed namespaces, since no other file needs their names: `equal_lines()` and `leading_lfs()` are how they are reached. On x86-64 the conditions that pick AVX2 or SSE2 come first and stay as they are. `equal_lines_portable` and `leading_lfs_portable` keep their signatures and are compiled on every platform, because tests call them directly.

One difference is visible from outside. `equal_lines_build()` returns "neon" on little-endian 64-bit ARM, where it returns "portable" today. `bench/paths.cpp` prints that string, and reporting "portable" for a vector scan would make the report wrong. The comment above its declaration names only "avx2", "sse2" and "portable", so it should gain the new name when that header is next touched.

A test on ARM should compare `equal_lines()` with `equal_lines_portable()` over random windows. They should cover a difference, a CR and an LF at each of the 64 offsets of a block, mixed ranges that begin and end inside a block, and lines of 99 and 100 characters. The portable build needs checking against a plain byte loop on every platform, with bytes such as 0x0b next to an LF and 0x8a, which would expose an inexact byte test. For `leading_lfs` it is enough to place the first other byte at each offset of windows around 8, 64 and 128 bytes, and to try windows that are all LFs.

@@ -9,6 +9,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM, so it needs no
+// check at run time. Little-endian only: the masks are read out of a 64-bit
+// lane, first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_SCAN_NEON 1
 #endif
 
 namespace line_blocks {
@@ -37,14 +45,79 @@
 
 #endif
 
-// For processors without the vector paths.
+#if defined(LINE_SCAN_NEON)
+
+// One bit a byte, the first byte lowest, from four vectors whose bytes are
+// 0x00 or 0xff. Each byte keeps the bit of its place among eight; three
+// rounds of pairwise sums then bring every eight together in one byte.
+inline uint64_t neon_mask(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t s01 = vpaddq_u8(vandq_u8(v0, bits), vandq_u8(v1, bits));
+    const uint8x16_t s23 = vpaddq_u8(vandq_u8(v2, bits), vandq_u8(v3, bits));
+    const uint8x16_t s = vpaddq_u8(s01, s23);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+
+template <bool kStopAtCr>
+inline Masks neon(const char* a, const char* b)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t stop = vdupq_n_u8(0);
+    uint8x16_t lfs[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a + 16 * k));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b + 16 * k));
+        stop = vorrq_u8(stop, veorq_u8(x, y));
+        if (kStopAtCr)
+            stop = vorrq_u8(stop, vceqq_u8(x, cr));
+        lfs[k] = vceqq_u8(x, lf);
+    }
+    return {uint64_t(vmaxvq_u8(stop)), neon_mask(lfs[0], lfs[1], lfs[2], lfs[3])};
+}
+
+#endif
+
+// Eight bytes as a number, the first byte lowest on every machine.
+inline uint64_t load_word(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// 0x80 in each byte of `w` that is `c`, 0 in the others. Exact for every
+// byte: no sum carries into the next one.
+inline uint64_t bytes_equal(uint64_t w, char c)
+{
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    const uint64_t x = w ^ (0x0101010101010101ULL * static_cast<uint8_t>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The eight flags of bytes_equal() as eight adjacent bits. The product
+// moves flag j to bit 56 + j, and no two of its terms meet in one bit.
+inline uint64_t pack_flags(uint64_t flags)
+{
+    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// For processors without the vector paths: eight bytes a step. `stop` is
+// only zero or not; its bits do not tell which byte stopped the block.
 template <bool kStopAtCr>
 Masks portable(const char* a, const char* b)
 {
     uint64_t stop = 0, lfs = 0;
-    for (unsigned k = 0; k < kBlock; ++k) {
-        stop |= uint64_t(a[k] != b[k] || (kStopAtCr && a[k] == '\r')) << k;
-        lfs |= uint64_t(a[k] == '\n') << k;
+    for (unsigned k = 0; k < kBlock; k += 8) {
+        const uint64_t x = load_word(a + k);
+        stop |= x ^ load_word(b + k);
+        if (kStopAtCr)
+            stop |= bytes_equal(x, '\r');
+        lfs |= pack_flags(bytes_equal(x, '\n')) << k;
     }
     return {stop, lfs};
 }
@@ -55,6 +128,16 @@
 namespace {
 
 using ScanFn = EqualLines (*)(const char*, const char*, size_t, size_t, size_t, uint64_t);
+
+#if defined(LINE_SCAN_NEON)
+// Reached through equal_lines() only.
+EqualLines equal_lines_neon(const char* a, const char* b, size_t n, size_t mixed_from, size_t mixed_to,
+                            uint64_t max_lines)
+{
+    using namespace line_blocks;
+    return scan<neon<true>, neon<false>>(a, b, n, mixed_from, mixed_to, max_lines);
+}
+#endif
 
 ScanFn pick_scan()
 {
@@ -62,6 +145,8 @@
     if (cpu::has_avx2_bmi())
         return equal_lines_avx2;
     return equal_lines_sse2;
+#elif defined(LINE_SCAN_NEON)
+    return equal_lines_neon;
 #else
     return equal_lines_portable;
 #endif
@@ -96,6 +181,8 @@
     if (cpu::has_avx2_bmi())
         return "avx2";
     return "sse2";
+#elif defined(LINE_SCAN_NEON)
+    return "neon";
 #else
     return "portable";
 #endif
@@ -150,10 +237,11 @@
     constexpr uint64_t kLfs = 0x0a0a0a0a0a0a0a0aULL;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w != kLfs)
-            break;
+        // The first byte is the lowest: the lowest bit set is in the first
+        // byte that is not LF.
+        const uint64_t other = line_blocks::load_word(p + i) ^ kLfs;
+        if (other != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(other)) / 8;
     }
     while (i < n && p[i] == '\n')
         ++i;
@@ -197,6 +285,34 @@
 }
 #endif
 
+#if defined(LINE_SCAN_NEON)
+namespace {
+
+// Reached through leading_lfs() only. 64 bytes a step with one test, as in
+// the AVX2 build; the mask is made only for the step that ends the run.
+size_t leading_lfs_neon(const char* p, size_t n)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8_t* q = reinterpret_cast<const uint8_t*>(p + i);
+        const uint8x16_t x0 = vceqq_u8(vld1q_u8(q), lf);
+        const uint8x16_t x1 = vceqq_u8(vld1q_u8(q + 16), lf);
+        const uint8x16_t x2 = vceqq_u8(vld1q_u8(q + 32), lf);
+        const uint8x16_t x3 = vceqq_u8(vld1q_u8(q + 48), lf);
+        if (vminvq_u8(vandq_u8(vandq_u8(x0, x1), vandq_u8(x2, x3))) != 0xff) {
+            const uint64_t all = line_blocks::neon_mask(x0, x1, x2, x3);
+            return i + static_cast<size_t>(__builtin_ctzll(~all));
+        }
+    }
+    while (i < n && p[i] == '\n')
+        ++i;
+    return i;
+}
+
+}  // namespace
+#endif
+
 size_t leading_lfs(const char* p, size_t n)
 {
 #if defined(__x86_64__)
@@ -204,6 +320,8 @@
     if (cpu::has_avx2_bmi())
         return leading_lfs_avx2(p, n);
     return leading_lfs_sse2(p, n);
+#elif defined(LINE_SCAN_NEON)
+    return leading_lfs_neon(p, n);
 #else
     return leading_lfs_portable(p, n);
 #endif
